If the history file is deleted while the recorder has it open, later bookings still go to the old connection. The folder then holds no history for the rest of the run, and nothing checks for this.

At the next booking the recorder should notice that the file is gone and make a new history. It should fill that history from the log, including sessions booked earlier in this run as far as the log holds them, and record the new session once. The filling callback may therefore fire again mid-run. Bookings with the file in place should behave as today.

ensureOpen returns true as soon as m_store.isOpen() says so, and it looks at the path only when the store is closed. On a system that lets an open file be deleted, the connection outlives the directory entry. sessionBooked then calls m_store.add on a database that no longer has a name. If SQLite accepts the write, the session disappears when the connection closes; if it refuses, the user gets a report only if it is the first problem of the run. In both cases no history comes back to the folder during this run.

The natural place for the check is ensureOpen, because sessionBooked goes through it before it uses the store. An open store counts as usable only if QFileInfo::exists(m_path) holds as well. Otherwise I close the store and let the function continue on its existing path: the room check for 64 * 1024 bytes, then opening in ReadWrite mode. Closing has to come first, because two SQLite databases under one name, with the old one still open, could mix up their journal files. The extra check costs one file lookup per booking, which is negligible for an event as rare as the end of a session.

An empty new file alone would be a poor result, since the log still holds the past. sessionBooked already has a branch that fills an empty history from the log, guarded by m_importPending. Setting that flag again when the file is gone reuses the branch unchanged, including the worker and the handover of the current session. It also matches what the next start would do anyway, because open treats a missing history beside a log with content as a filling that is due.

The remaining question is how far into the log the filling should read. Today m_logSize is the size at start-up, so a refill would leave out what this run has booked since then. Reading to the log's present end would be wrong too: the current session has already been written to the log when sessionBooked is called, so it would be imported once and added once. The right limit is the log's size when the last session was taken, so I note the size again after each session that the worker or the store accepts. The worker receives the size as a constructor argument, so a later change of m_logSize does not affect a running filling.

Suppose the log has 4000 bytes at start-up and each booking adds 120. After two bookings the file is deleted, and a third session arrives with the log at 4360. Under the present lines ensureOpen returns true and the session goes to the deleted file. Under the new lines m_logSize is 4240, the store is closed and made anew, isEmpty gives true, and a worker takes over the log up to 4240 while the third session is handed to it directly. After that m_logSize is 4360. If the log is empty at start-up, the present value stays 0 and the condition m_logSize > 0 would prevent a refill; with the new lines it is 120 after the first booking, so that session comes back too.

I note the size only on success, not at every call. If the very first open fails, m_importPending stays set, and the later filling should still end at the start-up size, as it does now. If the room check fails after a deletion, the store stays closed and the flag stays set, so the next booking tries again.

Two consequences deserve mention. Sessions that return from the log carry no cost, because imported sessions never do. The declaration's remark that m_logSize is the size at start-up now describes only its initial value, so I explain the new meaning in this file's opening comment.

A test should book two sessions with matching log entries, remove the file, book a third and wait for the filling to end. It should find each session exactly once and see the filling callback go true and then false. A second test should start with an empty log. Both need a platform that permits deleting an open file, and they should also leave any SQLite journal files in place to confirm that the new history opens cleanly beside them.

@@ -1,7 +1,9 @@
 /*
  * Writes each booked session to the history store, or hands it to a LogBackfillWorker while the
- * history is being filled from the log. open notes the log's size and whether a filling is due.
- * startBackfill or the first booking starts the worker, and its end comes back through a queued
+ * history is being filled from the log. open notes the log's size and whether a filling is due,
+ * and each session taken notes the size anew. If the file of an open history is gone at a
+ * booking, a new history is made and filled from the log up to the size noted last.
+ * startBackfill or a booking starts the worker, and its end comes back through a queued
  * call. The end reason set by sessionStarted and sessionEnding is stamped on each booked session,
  * and a failure reaches `report` at most once.
  */
@@ -77,8 +79,15 @@
 
 bool HistoryRecorder::ensureOpen()
 {
-    if (m_store.isOpen())
-        return true;
+    if (m_store.isOpen()) {
+        if (QFileInfo::exists(m_path))
+            return true;
+        // The file was removed under the open store, and what is added now would be lost with
+        // it. The old connection is closed before a file of the same name is made, and the new
+        // history is filled from the log like one that was missing at the start.
+        m_store.close();
+        m_importPending = true;
+    }
     // A new history takes a few pages at once.
     if (!QFileInfo::exists(m_path) && !roomFor(64 * 1024))
         return false;
@@ -89,11 +98,21 @@
     return true;
 }
 
+namespace {
+
+// The log's present size; 0 when there is no log.
+qint64 LogBytes(const QString& logPath)
+{
+    const QFileInfo log(logPath);
+    return log.isFile() ? log.size() : 0;
+}
+
+} // namespace
+
 void HistoryRecorder::open(const QString& logPath)
 {
     m_logPath = logPath;
-    const QFileInfo log(logPath);
-    m_logSize = log.isFile() ? log.size() : 0;
+    m_logSize = LogBytes(logPath);
     m_importPending = true;
     // A filling is due when a marker of a cut-short filling exists, or when the log has content
     // but there is no history file yet.
@@ -129,27 +148,37 @@
     if (m_worker) {
         // A worker that no longer takes sessions is ended, and the session is written directly
         // instead.
-        if (m_worker->take(session))
+        if (m_worker->take(session)) {
+            m_logSize = LogBytes(m_logPath);
             return;
+        }
         workerFinished();
     }
     if (!ensureOpen())
         return;
     if (m_importPending) {
-        // The first open of this run: an empty history is filled from the log first (without
-        // this session, which the log holds beyond the part taken over), and a filling that
-        // was cut short goes on.
+        // The first open of this run, or a history made anew because its file was removed: an
+        // empty history is filled from the log first (without this session, which the log
+        // holds beyond the part taken over), and a filling that was cut short goes on.
         m_importPending = false;
         // An empty-check that fails counts as not empty.
         if (m_store.backfill() || (m_logSize > 0 && m_store.isEmpty().value_or(false))) {
             startWorker();
-            if (m_worker->take(session))
+            if (m_worker->take(session)) {
+                m_logSize = LogBytes(m_logPath);
                 return;
+            }
             workerFinished();
             if (!ensureOpen())
                 return;
         }
     }
-    if (roomFor(8 * 1024) && !m_store.add(session))
+    if (!roomFor(8 * 1024))
+        return;
+    if (!m_store.add(session)) {
         problem(m_store.errorText());
+        return;
+    }
+    // The log holds this session by now, so a later filling may read up to here.
+    m_logSize = LogBytes(m_logPath);
 }
